Discovery ignores it when a year's archive folder cannot be created and synchronises the year anyway, although its day files have nowhere to go. If the archive folder itself has disappeared since start-up, this happens to every year whose folder is missing. A missing archive folder should be created again, and the run should end with a clear error if that fails. If only one year's folder cannot be created, that year should count as failed and the other years should still be synchronised.

The year loop in `DiscoverYears` tests `DirectoryExists(yearDir)` and calls `CreateDir(yearDir)` when the folder is missing, but it drops the result. `CreateDir` returns false on failure and never raises, so a failure leaves no trace at this point. An unmarked year then goes straight on to `SyncYear` without a folder. What happens there still has to be checked, but probably the page is read and archives are fetched before the first write fails, with a message about a day file and not about the folder.

There is a second way into the same state. `CreateDir` makes one level only, and each year's folder lies inside `s.paths.ArchiveDir`. Start-up creates that folder but ignores failures, and a front end keeps its session across runs. If the user moves the archive folder away between two runs, `CreateDir` fails for every year, although creating the parent first would be enough to recover.

The two failures deserve different answers. Without `ArchiveDir` no year can be stored, so I create it before the loop and throw an `ERunError` naming the folder when that is impossible. This matches how an unusable index page already ends the run, and it avoids repeating one cause for each year. A single year's folder says nothing about the others, so there I call `s.outcome.YearFailed` with the folder in the reason and continue. The outcome feeds the run's summary and the headless exit status, so the failure is not lost. Throwing for one year as well would be shorter, but it would keep healthy years from being updated. I also leave out an immediate `AddLog`: it raises when the log file cannot be written, and a full disk could cause both failures, so one bad folder would end the run after all.

Take year 2010 with a regular file named `2010` sitting in the archive folder. Under the present lines `DirectoryExists` is false, `CreateDir` returns false, there is no marker, and `SyncYear` is called for 2010. Under the new lines 2010 is recorded as failed with its folder path, `SyncYear` is not called for it, and the loop moves to the next year. Now take a home whose archive folder is gone. At present `CreateDir` fails for 2010 and for every other year; afterwards the archive folder is made first and each year's folder can be created inside it.

The small helper asks `DirectoryExists` once more after a failed `CreateDir`, because another process may have made the folder between the first question and the attempt. In that case the folder is there and nothing has failed. A marked year has its marker inside its folder, so the folder exists and the year reaches the marker test as before. The year's progress report comes before the folder is made, so a failed year still counts in the progress. The archive folder is checked after the `GoOn` test that follows `ReadYearPages`, so a cancel up to that point still returns quietly.

Tests should pin down three cases. With a file in place of one year's folder, that year is recorded as failed, its page is never opened, and a later year is still synchronised. With the archive folder removed beforehand, it is created again and the years are synchronised. With a file in place of the archive folder, `ERunError` is thrown and no yearly page is visited.

@@ -7,6 +7,10 @@
 // An index page that did not load, or that holds no day-archive link or no yearly link, ends the run
 // with an ERunError that names the address; no year is visited then. A cancel during the page load
 // ends discovery quietly: nothing is concluded from a page that was not waited for.
+//
+// The archive folder is made again when it has gone since start-up; when that fails, no year can be
+// stored and the run ends with an ERunError that names the folder. A single year whose own folder
+// cannot be made is recorded as failed and passed over, its page unopened; the other years go on.
 #include "acquire/year_discovery.h"
 
 #include "acquire/page_access.h"
@@ -17,6 +21,17 @@
 #include "support/files.h"
 
 namespace arl {
+
+namespace {
+
+// Makes the folder (one level) when it is missing; false when it is not there afterwards.
+bool EnsureDir(const std::string& dir) {
+  if (DirectoryExists(dir) || CreateDir(dir)) return true;
+  // Asked once more: another process may have made it since the first look.
+  return DirectoryExists(dir);
+}
+
+}  // namespace
 
 void DiscoverYears(Session& s) {
   const std::string indexUrl = s.Options().indexUrl;
@@ -39,6 +54,9 @@
   if (!s.GoOn()) return;
   const std::string yearBeforeLatest = std::to_string(StrToInt(s.LatestYear) - 1);
   const int yearCount = static_cast<int>(years.years.size());
+  // Every year's folder lies in the archive folder, and CreateDir makes one level only.
+  if (!EnsureDir(s.paths.ArchiveDir))
+    throw ERunError("アーカイブの保存先フォルダ " + s.paths.ArchiveDir + " を作成できませんでした");
   for (std::size_t i = 0; i < years.years.size(); ++i) {
     if (!s.GoOn()) return;
     const std::string& year = years.years[i];
@@ -46,7 +64,11 @@
     s.progress.SetYear(static_cast<int>(i) + 1, yearCount, year);
     s.progress.Report(ProgressPhase::YearPage, 0, 0, years.pages[i]);
     const std::string yearDir = s.paths.YearArchiveDir(year);
-    if (!DirectoryExists(yearDir)) CreateDir(yearDir);
+    if (!EnsureDir(yearDir)) {
+      // Not logged here: a log file that fails too (a full disk) would end the run for all years.
+      s.outcome.YearFailed(year, "保存先フォルダ " + yearDir + " を作成できませんでした");
+      continue;
+    }
     const bool marked = FileExists(s.paths.YearMarkerPath(year));
     if (marked && year != s.LatestYear && year != yearBeforeLatest) continue;
     SyncYear(s, years.pages[i], year);
